The install test can let a broken helper install go unnoticed. Without desktop-file-validate it skips at once, so even the checks on the programs, icons and entry text do not run. A folder in place of a program satisfies the execute check. The Exec and Icon searches accept a line from any group of the menu entry, and the login entry's Exec search also matches a longer key such as TryExec. Checks that do not need the validator should run without it, programs should be regular files, and both entries should be judged by their main group.

The install test opens with a call to haveProgram for desktop-file-validate, and when that program is absent it leaves through ZE_REFERENCE_MISSING before anything is installed. Only the two validationOf calls need that program. The exit code of the install, the stat of each program, the Exec and Icon lines of the menu entry and the Exec line of the login entry can all be judged without it. On a machine without the validator, a broken install rule therefore shows up as a harmless skip.

The macro fails the test when ZE_REQUIRE_REFERENCES is 1 and skips it otherwise, and that policy is right. What is wrong is the point at which it is applied. I want to remember in a bool whether the validator is there, guard the two validations with it, and use the macro as the last statement of the test. A machine that must have its references still gets a failure, and a machine that lacks them still gets a skip, but only after the independent checks have run.

The order matters for how the result is reported. GoogleTest counts a test as failed once a failure is recorded, even if GTEST_SKIP follows, so a wrong Exec line found before the skip is still reported as a failure. If nothing else is wrong, the result stays "skipped", which truthfully says that part of the test did not happen. Passing silently would be worse, because nobody would learn that the two validations were left out.

References.hpp also offers referencePresent, which records a failure where references are required and lets the code go on. I considered it, but on an ordinary machine it leaves no trace at all, so the test would count as passed without its validations. A separate test for the validations is the other obvious choice. It would need a second run of the install command for the menu entry, and two tests running at once would share one build folder. A single install with a late skip avoids both problems.

The second weakness is in the loop over the helper and the renderer. It calls stat, which follows links, and then tests only S_IXUSR. A folder normally has that bit too, where it means permission to enter. If the install created a folder at the program's path with mode 0755, st_mode & S_IXUSR would be 0100 in octal, which is not 0u, and the line would pass. Adding S_ISREG on the same status closes this without another system call, and it holds for any program that is really installed.

The third weakness is that the desktop entries are checked by searching raw text. The menu entry's searches begin and end with a line break, so they match whole lines, but they do not know which group a line belongs to. A desktop entry may have action groups with an Exec and an Icon of their own, while the menu launches the program from the [Desktop Entry] group. A correct line in an action group would therefore hide a wrong one in the main group.

The login entry's search is weaker still, because it has no leading line break. Take the text "[Desktop Entry]\nTryExec=\"/p/helper\" --autostart\n" with /p/helper as the helper. The present search for Exec="/p/helper" --autostart and its line break succeeds at position 19, inside the TryExec key. The check passes, although the entry has no Exec key at all. With the new code the same text yields an empty list of values, which differs from the expected single value, so the check fails.

The remedy is a small function, valuesOf, that reads the text line by line, notes whether the current group is [Desktop Entry], and collects what follows the key and its equals sign. Merely adding a line break to the login search would fix the TryExec case but leave the group problem in both entries. Returning all values, instead of the first one, also makes a repeated key visible, and GoogleTest prints both lists when they differ.

For a menu entry whose main group says Exec="/p/other" and whose action group says Exec="/p/helper", the present search finds the second line and passes. The new comparison receives one value, "/p/other" with its quotes, and expects "/p/helper" with its quotes, so it fails and prints the text. For a correct entry the list holds just the quoted helper path, and the comparison succeeds. The space in the prefix is still exercised, because the value is compared with its quotes.

The new checks must not be looser than the old ones anywhere. The present searches require a line break after the value, while std::getline also accepts a last line that has none. I therefore stop as soon as the stream reports eof after a read, so an unterminated last line does not count. A carriage return before the line break stays in the value and makes the comparison fail, just as it makes the present search fail. Spaces around the equals sign are not accepted either, as today.

For the icon I compare with the stem of the entry's file name. The present line spells out the same identifier that the entry's file name carries before its extension, so the expected value does not change. What changes is that it has to be the Icon value of the main group. The comment beside the Exec check speaks of line breaks on both sides and has to be reworded, as does the remark in textOf about searches for expected lines. An unreadable file still fails, because empty text gives no values.

The real entries should only ever show the good case, so they cannot prove that valuesOf rejects the bad ones. A short test with fixed text should pin that down: a TryExec line and an action's Exec are ignored, a main group without the key gives an empty list, a repeated main group gives both values in order, and a last line without its line break gives nothing. It needs neither an install nor the validator.

All of this stays within the tests and asks nothing new of the helper. The tighter comparisons assume that the installed menu entry keeps its Exec and Icon in the main group, once each. That is probably certain already, since the validator is expected to print nothing and it objects to repeated keys in a group. The extra cost is that a machine without the validator now runs the install, which is the purpose of the change. Beyond the headers already included, the new code needs only the string and vector headers, which I include directly.

@@ -3,7 +3,8 @@
  * checks which renderer the helper chooses. The install test moves from the exit code to the
  * programs, the icons and the menu entry, and ends with the login entry generated for the
  * installed helper. A failed install stops it at once, since the later checks read the installed
- * files.
+ * files. A missing desktop-file-validate leaves out only its own two checks, and the test then ends
+ * as skipped, or as failed where references are required.
  */
 #include "Helper/HostApp/HelperLoginItem.hpp"
 #include "Helper/Shared/HelperDocumentIconRendererDetail.hpp"
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,33 @@
 
 std::string textOf(const Path& path)
 {
-    // A file that cannot be opened gives an empty string, so the searches for expected lines fail
-    // without a separate check.
+    // A file that cannot be opened gives an empty string, which holds no values, so the
+    // comparisons with expected values fail without a separate check.
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+using Values = std::vector<std::string>;
+
+// The values the key has in the entry's [Desktop Entry] group, in file order. The desktop starts
+// the program from that group, so a line in an action's group does not count, nor does a longer
+// key with the same ending, such as TryExec for Exec.
+Values valuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    Values values;
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    // At eof the line just read had no line break; such a line is incomplete and does not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(start))
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
 }
 
 // desktop-file-validate's complaints about the entry; empty when it finds none.
@@ -47,8 +71,8 @@
 // ~/.local.
 TEST(HelperInstall, PutsTheHelperItsRendererEntryAndIconInTheUsualPlaces)
 {
-    if (!TestSupport::haveProgram("desktop-file-validate"))
-        ZE_REFERENCE_MISSING("desktop-file-validate (desktop-file-utils) is not installed");
+    // Only the two validations need this program; the other checks run without it.
+    const bool canValidate = TestSupport::haveProgram("desktop-file-validate");
     const TestSupport::TemporaryDirectory folder;
     // The space in the folder name puts the quoting to the test, both in the install command and
     // in the entry's Exec line.
@@ -63,6 +87,8 @@
     for (const Path& program : {helper, renderer}) {
         struct stat status {};
         ASSERT_EQ(::stat(program.c_str(), &status), 0) << program;
+        // A folder can carry the execute bit too, as permission to enter it.
+        EXPECT_TRUE(S_ISREG(status.st_mode)) << program;
         EXPECT_NE(status.st_mode & S_IXUSR, 0u) << program;
     }
     // The installed helper finds the installed renderer.
@@ -76,12 +102,13 @@
 
     const Path entry =
         prefix / ZE_INSTALL_DATADIR / "applications/com.norvel.norvel-sign.helper.desktop";
-    EXPECT_EQ(validationOf(entry), "");
+    if (canValidate) EXPECT_EQ(validationOf(entry), "");
     const std::string text = textOf(entry);
-    // The line breaks on both sides pin a whole line: the menu entry passes no argument, while the
-    // login entry below adds --autostart.
-    EXPECT_NE(text.find("\nExec=\"" + helper.string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=com.norvel.norvel-sign.helper\n"), std::string::npos) << text;
+    // The whole value is compared: the menu entry passes no argument, while the login entry below
+    // adds --autostart.
+    EXPECT_EQ(valuesOf(text, "Exec"), Values{"\"" + helper.string() + "\""}) << text;
+    // The icon has the same name as the entry.
+    EXPECT_EQ(valuesOf(text, "Icon"), Values{entry.stem().string()}) << text;
 
     // Nothing on this system loads the importer module.
     for (const auto& file : std::filesystem::recursive_directory_iterator(prefix))
@@ -94,9 +121,28 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // validator reads it.
     std::ofstream(written) << *autostart;
-    EXPECT_EQ(validationOf(written), "");
-    EXPECT_NE(autostart->find("Exec=\"" + helper.string() + "\" --autostart\n"), std::string::npos)
+    if (canValidate) EXPECT_EQ(validationOf(written), "");
+    EXPECT_EQ(valuesOf(*autostart, "Exec"), Values{"\"" + helper.string() + "\" --autostart"})
         << *autostart;
+
+    // This comes last, so that the checks above have run even where the validator is absent.
+    if (!canValidate)
+        ZE_REFERENCE_MISSING("desktop-file-validate (desktop-file-utils) is not installed");
+}
+
+// The entries above should only show the good case, so the lines that must not count are here.
+TEST(HelperInstall, EntryValuesComeFromTheMainGroupAlone)
+{
+    const std::string action = "[Desktop Action Quit]\nExec=/bin/action\n";
+    const std::string withoutExec = "[Desktop Entry]\nTryExec=/bin/beside\n";
+    const std::string withExec = withoutExec + "Exec=/bin/main\n";
+    EXPECT_EQ(valuesOf(withExec + action, "Exec"), Values{"/bin/main"});
+    EXPECT_EQ(valuesOf(withoutExec + action, "Exec"), Values{});
+    // A repeated key shows up as a second value.
+    EXPECT_EQ(valuesOf(withExec + action + "[Desktop Entry]\nExec=/bin/again\n", "Exec"),
+              (Values{"/bin/main", "/bin/again"}));
+    // The last line lacks its line break.
+    EXPECT_EQ(valuesOf(withoutExec + "Exec=/bin/main", "Exec"), Values{});
 }
 
 TEST(HelperInstall, TheHelperRunsTheRendererBesideItFirst)
